The tests for attribute text and formula results guard the buffer size too weakly. They look at a single byte past the limit, two of the arrays are smaller than the text an unbounded write would produce, and the list case uses a size that the whole list would fit. An overrun could therefore pass unnoticed or damage the test's own stack.

The tests should notice a write anywhere past the given size. They should also cover tight sizes for each attribute case and for text and number lists, including when the buffer already holds text.

These tests are meant to prove that a reader or a formula call never writes past the size it is given. The limit is currently checked by looking at one marker byte: `text[32]` for the attribute text, `buffer[6]` for the refused formula result and `list[37]` for the number list. The rest of each array is filled with '#' but nobody looks at it afterwards.

One byte is not enough evidence. Suppose a reader were given size 32 and wrote a stray terminator at index 33. `text[32]` would still hold '#', the string length would still be 31, and the test would pass. If every byte from 32 to the end of the array is compared with '#', the byte at 33 is reported together with its position.

Two of the arrays are also too small for the failure they are supposed to catch. In the attribute test the value is 300 characters long, but `text` has only 40 bytes, so a reader that ignored the size would write far beyond the array itself. In `RefusalsAndRoom`, appending "abcdef" to "ab" takes 9 bytes with the terminator, while `buffer` has 8. In both cases the fault would corrupt the test's stack instead of producing a clean failed check, so I want arrays that can hold the whole unbounded text.

The number list has a quieter weakness. Four times "1.5e-300" with three commas is 35 characters, or 36 bytes with the terminator, and the size passed is 37. Even a call that ignored the size would leave `list[37]` alone. The check of the three remaining numbers is worth keeping, but as it stands this case cannot expose an overrun.

The table of attribute cases has the same gap from the other side. Each case is read into 256 bytes that start empty, which is plenty of room. Nothing there shows that a case appends after existing text or that its output is cut at a tight size. The contract in `attrtext.h` says that each reader appends to the text it is given and cuts it at size - 1, so the expected result for any size follows directly from the expected full text.

I therefore read each case again with "A=1 " already in the buffer, at every size from 5 up to the one that just holds the complete text. Take the area case, whose expected text is "Shape=circle TabIndex=3 ", 24 characters long. With the prefix it has 28 characters, so the sizes run from 5 to 29. At size 10 the buffer must hold "A=1 Shape", and everything from index 10 on must still be '#'. Today that case is only read once, at size 256. Trying a single tight size would be cheaper, but it would hit only one of the places where a key, a quote or a value can be cut.

Reading a case more than once has a consequence for the flags. The case "colour under all" uses the array `none`, which is declared outside the lambda, and the comment above it warns that flags left by one reading could hold back keys in the next. With repeated readings that is exactly what would happen: the keys dealt with in the first pass would be skipped in the second. The flags therefore have to be created inside the lambda, so that each reading starts from zero, and the shared array goes away together with its comment.

A record that is too short should write nothing. The present check starts from an empty text, so a reader that cleared the buffer before noticing the short record would pass. Starting a second reading from "A=1 " and expecting "A=1 " afterwards separates "writes nothing" from "leaves an empty text". I keep the original reading as well, because it covers the plain case.

For the formula results I have to be more careful about what I promise. At size 37 the call returns three numbers although the fourth would fit by plain counting, so the implementation probably reserves more room than the finished text needs. I cannot derive the exact number of entries, or the status, for smaller sizes from that. Pinning them down would turn a guess into a requirement.

What does follow from the contract in `fields.h` is a set of properties. A list stops at the room left, and a result that does not fit leaves the buffer ending at the write position. In both outcomes the terminator lies inside the size, the text that was there is still there, and what follows is the beginning of the whole list. So I check those properties in a separate test for a text list and a number list, each with an empty buffer and with "x=" in front, at sizes from 10 up to the one that lacks only the byte for the terminator.

As an example, the text list "abcdef;ghijkl;mnopqr" after "x=" is 22 characters long. At size 20 the test accepts "x=abcdef;ghijkl", and it would also accept "x=" after a refusal. It rejects a buffer without a terminator in its first 20 bytes, a text that lost "x=", and any change from index 20 on. An unbounded write would need 23 bytes, which a 64-byte array holds easily, so that failure shows up as a failed check.

The filling and the comparison are needed in several tests, so I put them into two small templates that take the array by reference. That way the length of the array is deduced and cannot drift from its declaration. The comparison returns a googletest `AssertionResult`, which lets a failure name the first byte that was written and the size it exceeded. A plain `bool` would only say that something was false.

The existing expectations all stay, except that the single-byte looks become the wider comparison, which includes the same byte. In `RefusalsAndRoom` I also compare the bytes after the second refusal, the one without append, because at present only the first refusal is followed by a look past the limit. The later call with `sizeof buffer` gets a larger size when the array grows, but its formula does not compile, so the check for a non-zero status is unaffected.

The main risk is in the expectations for tight sizes, since they take the header comment at its word for each reader in the table. The test with 300 characters already demands a cut inside a value at exactly size - 1, so it is probably one shared way of appending. If some reader cut its text differently, the failing size and the case name would point straight at it, and that would be a genuine departure from the documented behaviour.

@@ -71,6 +71,24 @@
     }
     r.Text(26, all);
     return r;
+}
+
+// Fills the whole array with '#' and puts `start` with its terminator at the front, so that a later
+// write anywhere else in the array can be seen.
+template <size_t N>
+void StartText(char (&text)[N], const char* start) {
+    memset(text, '#', N);
+    strcpy(text, start);
+}
+
+// Passes when each byte from `size` to the end of the array still holds the '#' of StartText. The
+// failure names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&text)[N], size_t size) {
+    for (size_t at = size; at < N; ++at)
+        if (text[at] != '#')
+            return ::testing::AssertionFailure() << "byte " << at << " written, the size is " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads two records of one table into the same text with the same flags. A key written for the
@@ -142,8 +160,8 @@
     pre.Put32(32, RGB_VALUE(255, 0, 0));
     pre.Put32(28, RGB_VALUE(1, 2, 3));
     pre.bytes[20] = 2;
-    // Serves a single case; flags left by one reading could hold back keys in the next.
-    DWORD none[ATTR_DONE_FLAGS] = {};
+    // Each case is read many times, so done flags belong inside its function: flags left by one
+    // reading would hold back keys in the next.
     Case cases[] = {
         {"solid", [&](char* t, size_t n) {
              CalculateTableAttributesTABLEBEGINString(solid.data(), SIG_CD_TABLEBEGIN, solid.length(), t, n, 6,
@@ -156,8 +174,10 @@
          "Width='1.0' "},
         {"colour alone", [&](char* t, size_t n) { CalculateHRuleAttributesString(&plain.node, t, n, 8, nullptr); },
          "Color='none' "},
-        {"colour under all",
-         [&](char* t, size_t n) { CalculateHRuleAttributesString(&plain.node, t, n, 12, none); },
+        {"colour under all", [&](char* t, size_t n) {
+             DWORD done[ATTR_DONE_FLAGS] = {};
+             CalculateHRuleAttributesString(&plain.node, t, n, 12, done);
+         },
          "Width='1.0' Height='0.0' "},
         {"area", [&](char* t, size_t n) { CalculateAreaElementAttributesString(&areaNode.node, t, n, 8); },
          "Shape=circle TabIndex=3 "},
@@ -210,6 +230,16 @@
         char text[256] = "";
         c.read(text, sizeof text);
         EXPECT_STREQ(text, c.expected);
+        // Again behind a text already there, from a size that this text fills up to the size that
+        // just holds everything: the rest is cut at size - 1 and nothing is written past the size.
+        const std::string before = "A=1 ";
+        const std::string full = before + c.expected;
+        for (size_t size = before.size() + 1; size <= full.size() + 1; ++size) {
+            StartText(text, before.c_str());
+            c.read(text, size);
+            EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << "size " << size;
+            EXPECT_TRUE(UntouchedFrom(text, size));
+        }
     }
 }
 
@@ -218,15 +248,14 @@
     // 300 characters against a size of 32: with the terminator 31 remain, and the 4 already in the
     // text count among them.
     RecordBytes id = IdName({std::string(300, 'x')});
-    char text[40];
-    // The array is larger than the size passed below, so the '#' at 32 would show a write past the
-    // limit.
-    memset(text, '#', sizeof text);
-    strcpy(text, "A=1 ");
+    // The array could hold the whole value, so a write past the size passed below stays inside it
+    // and shows as a missing '#'.
+    char text[512];
+    StartText(text, "A=1 ");
     CalculateAttributesIDNAMEString(id.data(), SIG_CD_IDNAME, id.length(), text, 32, 29, "Table", 19, 29, nullptr,
                                     FALSE);
     EXPECT_EQ(strlen(text), 31u);
-    EXPECT_EQ(text[32], '#');
+    EXPECT_TRUE(UntouchedFrom(text, 32));
     EXPECT_EQ(std::string(text, 4), "A=1 ");
     // Lengths that claim more than the record holds are cut to it.
     RecordBytes lying = IdName({"abc"});
@@ -242,6 +271,11 @@
     CalculateTableAttributesPRETABLEString(shortPre.data(), SIG_CD_PRETABLEBEGIN, shortPre.length(), none,
                                            sizeof none, 29, nullptr, FALSE);
     EXPECT_STREQ(none, "");
+    // Nothing is written at all, so a text already there is not cleared either.
+    StartText(none, "A=1 ");
+    CalculateTableAttributesPRETABLEString(shortPre.data(), SIG_CD_PRETABLEBEGIN, shortPre.length(), none,
+                                           sizeof none, 29, nullptr, FALSE);
+    EXPECT_STREQ(none, "A=1 ");
 }
 
 class ComputedValue : public RecordsTest {
@@ -303,16 +337,17 @@
 }
 
 TEST_F(ComputedValue, RefusalsAndRoom) {
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
-    strcpy(buffer, "ab");
-    // Does not fit: ends at the write position (the append point), nothing past it.
+    // Holds both texts together, 9 bytes with the terminator, although only 6 are allowed below.
+    char buffer[16];
+    StartText(buffer, "ab");
+    // Does not fit: ends at the write position (the append point), nothing past the size.
     EXPECT_EQ(Compute("\"abcdef\"", buffer, 6, TRUE), kNoRoom);
     EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(buffer[6], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 6));
     // Without append the write position is the start, so the same refusal leaves an empty text.
     EXPECT_EQ(Compute("\"abcdef\"", buffer, 6), kNoRoom);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(UntouchedFrom(buffer, 6));
     // A null note and a null formula give the same status.
     EXPECT_EQ(CopyComputedValueToBuffer(session.get(), NULLHANDLE, "1", 1, 0, nullptr, buffer, 6, FALSE, 0, FALSE),
               kNotFound);
@@ -326,7 +361,37 @@
     // each one whole, and no comma left at the end.
     ASSERT_EQ(Compute("1.5e-300:1.5e-300:1.5e-300:1.5e-300", list, 37), 0);
     EXPECT_STREQ(list, "1.5e-300,1.5e-300,1.5e-300");
-    EXPECT_EQ(list[37], '#');
+    EXPECT_TRUE(UntouchedFrom(list, 37));
+}
+
+// Lists at sizes too small for their whole text. How many entries remain, or whether the call
+// refuses, is left open; in both cases the text ends inside the size, keeps what stood in the
+// buffer and goes on as the whole list does.
+TEST_F(ComputedValue, ListsStayWithinTheSize) {
+    const struct {
+        const char* formula;
+        const char* whole;
+    } lists[] = {
+        {"\"abcdef\":\"ghijkl\":\"mnopqr\"", "abcdef;ghijkl;mnopqr"},
+        {"1.5e-300:1.5e-300:1.5e-300:1.5e-300", "1.5e-300,1.5e-300,1.5e-300,1.5e-300"},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.formula);
+        for (const char* before : {"", "x="}) {
+            const std::string full = std::string(before) + l.whole;
+            // The last size lacks only the byte for the terminator.
+            for (size_t size = 10; size <= full.size(); ++size) {
+                char buffer[64];
+                StartText(buffer, before);
+                Compute(l.formula, buffer, WORD(size), TRUE);
+                ASSERT_NE(memchr(buffer, '\0', size), nullptr) << "size " << size;
+                const std::string text = buffer;
+                EXPECT_GE(text.size(), strlen(before)) << "size " << size;
+                EXPECT_EQ(text, full.substr(0, text.size())) << "size " << size;
+                EXPECT_TRUE(UntouchedFrom(buffer, size));
+            }
+        }
+    }
 }
 
 TEST_F(ComputedValue, StoresTheResultInAnItem) {
